The About box and the contact dialog each set up the same parts by hand. Both build an underlined web site link and a button named btnOK that accepts the dialog, and both spell out the same left-press test and the same check for an empty address. A change to how the link looks or behaves must therefore be made twice, and one dialog is easily forgotten. Describe these shared parts once, along with the repeated pairing of object name and accessible name in the About box. Names, colours, texts and click behaviour must stay as they are.

The duplication is easiest to see on lblWebsite. Both constructors give it the object name "lblWebsite", the accessible name "Web site", a pointing-hand cursor, an underlined font, a colour through a style sheet, and the dialog as its event filter. TfrmAbout gets the underline and colour from styleAsLink. TfrmContact repeats the same three font statements itself and then sets its own style sheet.

The cause is that styleAsLink has the colour "#f2b33d" fixed inside it, so it only suits the About box. The contact dialog wants blue and cannot use the function, although everything else in it matches. Making the colour a parameter removes that obstacle. Once both dialogs can call the function, the name, cursor and event filter can move into it as well, because they are identical on both sides.

I therefore replace styleAsLink with setUpLinkLabel, which takes the label, the dialog and the colour. It builds the style sheet from "color: %1;". With "#f2b33d" the result is "color: #f2b33d;", and with "blue" it is "color: blue;", which are exactly the two strings set today. The font is still changed before the style sheet is set, in the same order as in both constructors now.

What differs between the two labels stays with each dialog. The About label needs WA_TranslucentBackground because it sits on the picture, and I keep that call ahead of the shared setup so that it still precedes the style sheet. The contact label needs Qt::AlignHCenter, and that line remains in its constructor. Moving either into the shared function would need flags that describe one caller each, which is worse than one explicit line.

The button is the second repeated part. Both constructors set the object name "btnOK", make the button the default, and connect clicked to QDialog::accept. The caption and the parent differ: "OK" with this as parent in one and "Cool" without a parent in the other. setUpOkButton takes an existing button and does the three common steps, while the constructors go on creating the button with their own caption. The remark about Enter moves to the function, since it holds for both buttons.

I prefer functions that receive an existing widget over functions that create one. The About box creates its widgets with this as parent, while the contact dialog creates its label and button without one. A creating function would have to take the parent and the caption too, or quietly change when the contact widgets get a parent. Receiving the widget leaves creation and parent as they are.

Another option is to put the link and the button into EscapeReleaseDialog, the common base of both dialogs. That would mean changing the class declaration, and lblWebsite and btnOK are public members of each derived class, which tests probably reach directly. Small functions in the unnamed namespace remove the same repetition and leave every declaration alone. They also sit beside isEscape and showLink, which already follow that pattern.

The event filters hold the third repetition. Each compares the type with QEvent::MouseButtonPress and then casts to QMouseEvent to compare the button with Qt::LeftButton. isLeftPress carries that test and keeps its order, which matters: a filter receives events of many types, and the cast is only valid once the type is known to be a mouse press. The parameter can be const, because type() and button() only read the event. A right press still gives false, so in the contact dialog it still goes on to QDialog::eventFilter.

Opening the address is the other half of the filters. Both open it through ShellOpen only when it is not empty, and both return true in either case. openLink takes over the check and the call, while return true stays in each filter, so a press on a label without an address is still consumed. For example, with an empty m_address a left press on the About label opens nothing and returns true today, and does the same afterwards. The program's About command passes an empty address, so this is an ordinary state of the box.

I keep the two sources of the address apart. The About box passes m_address and the contact dialog passes lblWebsite->text(), and the existing comment in the contact filter still explains that difference correctly. Reading the label in both places would look more uniform, but it would leave m_address without a purpose, and the member is declared in the class. That is a separate decision which this cleanup does not need.

The smallest repetition is the pairing of setObjectName with setAccessibleName. In the About box it appears for imgAbout, lblVersion, lblWebsite and the title label of the plain layout. nameWidget puts the two strings side by side, for instance "imgAbout" with "About picture", and setUpLinkLabel uses it too. The title still takes its accessible name from title->text(), so the wording is not written a second time. I use it only where both names are set together.

Nothing should change for a caller or a user, so the existing GUI tests remain the main check. A useful test finds lblWebsite in both dialogs and compares its accessible name with "Web site", its underline with true, and its style sheet with the two colour strings. It also clicks btnOK in each dialog and expects the Accepted result. For the filters, a left press on a link with no address should be consumed without opening anything. The installation of the event filter deserves care: it now happens before the About box creates its button rather than after, but the label receives no mouse press during construction, so this makes no difference.

@@ -58,6 +58,12 @@
 namespace
 {
 
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 bool isEscape(const QKeyEvent *event)
 {
     // Only a plain Escape counts; with any modifier held, the key gets the dialog's ordinary
@@ -65,12 +71,39 @@
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
-void styleAsLink(QLabel *label)
-{
+// The object name is for code that looks the widget up, the accessible name for assistive tools.
+void nameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// The web site link of either dialog, in the colour that suits the dialog's background. Presses on
+// the label go to the dialog's eventFilter.
+void setUpLinkLabel(QLabel *label, QDialog *dialog, const QString &colour)
+{
+    nameWidget(label, QStringLiteral("lblWebsite"), QStringLiteral("Web site"));
+    label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #f2b33d;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    label->installEventFilter(dialog);
+}
+
+// Opens the address of a link; without an address there is nothing to open.
+void openLink(const QString &address, QDialog *dialog)
+{
+    if (!address.isEmpty())
+        ShellOpen(address, dialog);
+}
+
+// The button that accepts the dialog; as the default button, it is pressed by Enter.
+void setUpOkButton(QPushButton *button, QDialog *dialog)
+{
+    button->setObjectName(QStringLiteral("btnOK"));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 // A link label shows its address, and only while it has one.
@@ -108,24 +141,15 @@
     setAccessibleName(QStringLiteral("About"));
 
     imgAbout = new QLabel(this);
-    imgAbout->setObjectName(QStringLiteral("imgAbout"));
-    imgAbout->setAccessibleName(QStringLiteral("About picture"));
+    nameWidget(imgAbout, QStringLiteral("imgAbout"), QStringLiteral("About picture"));
     lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAccessibleName(QStringLiteral("Version"));
+    nameWidget(lblVersion, QStringLiteral("lblVersion"), QStringLiteral("Version"));
     lblWebsite = new QLabel(this);
-    lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
-    lblWebsite->setAccessibleName(QStringLiteral("Web site"));
-    lblWebsite->setCursor(Qt::PointingHandCursor);
     // The label sits on the picture, so its background must let the picture show through.
     lblWebsite->setAttribute(Qt::WA_TranslucentBackground);
-    styleAsLink(lblWebsite);
+    setUpLinkLabel(lblWebsite, this, QStringLiteral("#f2b33d"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    // As the default button, OK is pressed by Enter.
-    btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    lblWebsite->installEventFilter(this);
+    setUpOkButton(btnOK, this);
 
     // The link shows only when there is an address to open (setWebAddress).
     lblWebsite->hide();
@@ -137,8 +161,7 @@
         imgAbout->hide();
         auto *layout = new QVBoxLayout(this);
         auto *title = new QLabel(QStringLiteral("Tessaline HTML Editor"), this);
-        title->setObjectName(QStringLiteral("lblTitle"));
-        title->setAccessibleName(title->text());
+        nameWidget(title, QStringLiteral("lblTitle"), title->text());
         layout->addWidget(title);
         layout->addWidget(lblVersion);
         layout->addWidget(lblWebsite);
@@ -206,11 +229,10 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (isLeftPress(event)) {
         if (watched == lblWebsite) {
             // A press on the label is consumed even when there is no address to open.
-            if (!m_address.isEmpty())
-                ShellOpen(m_address, this);
+            openLink(m_address, this);
             return true;
         }
         // windowHandle() is null until a native window exists; startSystemMove hands the drag to
@@ -244,19 +266,10 @@
     lblVisit->setObjectName(QStringLiteral("lblVisit"));
     lblVisit->setWordWrap(true);
     lblWebsite = new QLabel;
-    lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
-    lblWebsite->setAccessibleName(QStringLiteral("Web site"));
     lblWebsite->setAlignment(Qt::AlignHCenter);
-    lblWebsite->setCursor(Qt::PointingHandCursor);
-    QFont linkFont = lblWebsite->font();
-    linkFont.setUnderline(true);
-    lblWebsite->setFont(linkFont);
-    lblWebsite->setStyleSheet(QStringLiteral("color: blue;"));
-    lblWebsite->installEventFilter(this);
+    setUpLinkLabel(lblWebsite, this, QStringLiteral("blue"));
     btnOK = new QPushButton(QStringLiteral("Cool"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    setUpOkButton(btnOK, this);
     for (QLabel *label : {lblHeading, what, lblVisit})
         label->setAccessibleName(label->text());
     layout->addWidget(lblHeading);
@@ -285,12 +298,10 @@
 
 bool TfrmContact::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblWebsite && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == lblWebsite && isLeftPress(event)) {
         // Unlike TfrmAbout, the address is read from the label's text, which showLink keeps equal
         // to it.
-        if (!lblWebsite->text().isEmpty())
-            ShellOpen(lblWebsite->text(), this);
+        openLink(lblWebsite->text(), this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
